The tests for the in-house smoothing passes barely look beyond red. The grey-line cases compare only the red channel, plus the alpha of one pixel in some of them, so a pass that left green or blue untouched would still succeed. The Noise Reduction RGB test blends only red, because green and blue always have a zero threshold. Please have the grey-line cases check whole pixels along the line. Please also cover Noise Reduction RGB with every combination of the three channels blended or left alone, so that a channel that is skipped or follows another channel's threshold is caught.

The grey-line cases write a line in which red, green and blue are equal and alpha is 255, but they read back very little of it. `reds` collects element 0 of each destination pixel, and that vector is all the Value Blur, Noise Reduction and Anti Alias cases compare along the line. The only other look at the output is `dst(0, 0)[3]` in the table loop, which is the alpha of the first pixel. The Anti Alias test does not check alpha at all.

Take the first Value Blur case, whose source is 200, 100, 100, 100 and whose expected reds are 145, 134, 124, 118. Suppose the pass blended red correctly but never wrote green and blue. The first destination pixel would be 145, 200, 200, 255. The present checks see 145 in red and 255 in alpha, so they accept it. With whole pixels compared, the expected first pixel is 145, 145, 145, 255, and the case fails on exactly the values that are wrong.

Noise Reduction RGB has a different gap. Its one run passes 1000, 1000, 1000, 0, 1000, 0, which opens the red threshold and closes the other two. Green and blue are therefore only ever shown to stay put. If green were compared against blue's threshold by mistake, both values would be 0 and the result would be the same. A green or blue channel that was never blended under any setting would pass as well.

For the grey lines I want one description of a grey pixel that serves both as input and as expectation. A small `opaque_greys` turns a list of greys into pixels, `line` uses it to fill the source, and each case uses it to build the expected result. `written` takes the place of `reds` and returns whole pixels along the row or column. The old red comparison and the old alpha check are both contained in the new comparison, so nothing that is checked today is lost.

I considered keeping `reds` and adding a helper that loops over the pixels and asserts that green and blue follow red. Its failures would all report a line inside the helper, and the Anti Alias test would need extra context to tell its two runs apart. Comparing two vectors of `Px` inside the test keeps the failing line in the right place and prints the whole line of pixels at once. It also leaves the table in the first test exactly as it is, since its `expected` lists still hold plain greys.

For the RGB effect I put the same line, 200, 100, 100, 100, into all three colour channels. The existing test already establishes that this line becomes 145, 134, 124, 118 when its threshold is 1000, and that a channel with threshold 0 stays as it was. The channels are probably handled by the same sweeps, as the existing test gives each one its own weight and threshold, so the same numbers should hold for green and blue. Because all three inputs are identical, any difference between the channels in the output can only come from the thresholds.

Three runs with one channel open each would catch most mix-ups, but eight combinations cost no more code and also cover none open, two open and all open. `run` takes its sliders as an initializer list, and that list can hold computed values, so a loop over three bits is enough. With only green open, for example, the sliders are 1000, 0, 1000, 1000, 1000, 0 and the first pixel must be 200, 145, 200, 255. If green followed blue's threshold, it would stay at 200 and the check would fail.

The existing RGB test stays, because it does something the new one does not: its channels and its alphas all hold different values, so it shows that neighbouring channels and alpha are not mixed in. In the new test equal inputs isolate the thresholds, and alpha is 255 throughout. The two complement each other. The failure message carries the combination and the x position, since otherwise eight runs would be hard to tell apart.

I do not want to introduce new blended numbers. The column result differs from the row result in the Value Blur cases, and I have no established column values for Noise Reduction RGB, so the new test stays on a row. Every number in the expectations is one the present tests already rely on, simply applied to more channels. No effect code has to change for this.

@@ -9,17 +9,22 @@
 
 class InhousePasses : public test::InhouseTest {
  protected:
+  // Greys as opaque pixels, for a source line and for the result expected of it.
+  static std::vector<Px> opaque_greys(const std::vector<int>& greys) {
+    std::vector<Px> px;
+    for (int g : greys) px.push_back({g, g, g, 255});
+    return px;
+  }
   // A one-row or one-column canvas of greys, opaque.
   void line(bool row, std::initializer_list<int> greys) {
     const int n = int(greys.size());
     canvas(row ? n : 1, row ? 1 : n);
-    std::vector<Px> px;
-    for (int g : greys) px.push_back({g, g, g, 255});
-    source(px);
+    source(opaque_greys(greys));
   }
-  std::vector<int> reds(bool row) {
-    std::vector<int> out;
-    for (int i = 0; i < (row ? w_ : h_); ++i) out.push_back(row ? dst(i, 0)[0] : dst(0, i)[0]);
+  // The whole pixels the effect wrote along that row or column.
+  std::vector<Px> written(bool row) {
+    std::vector<Px> out;
+    for (int i = 0; i < (row ? w_ : h_); ++i) out.push_back(row ? dst(i, 0) : dst(0, i));
     return out;
   }
 };
@@ -43,8 +48,7 @@
   for (const Case& c : cases) {
     line(c.row, {200, 100, 100, 100});
     ASSERT_EQ(run(c.effect, c.sliders), 1);
-    EXPECT_EQ(reds(c.row), c.expected) << c.effect << " " << c.row;
-    EXPECT_EQ(dst(0, 0)[3], 255);
+    EXPECT_EQ(written(c.row), opaque_greys(c.expected)) << c.effect << " " << c.row;
   }
 }
 
@@ -54,10 +58,10 @@
   // have a darker pixel behind them.
   line(true, {100, 200, 200, 200});
   ASSERT_EQ(run("Anti Alias", {0, 500, 0, 1000}), 1);
-  EXPECT_EQ(reds(true), (std::vector<int>{100, 125, 150, 168}));
+  EXPECT_EQ(written(true), opaque_greys({100, 125, 150, 168}));
   line(true, {100, 200, 200, 200});
   ASSERT_EQ(run("Anti Alias", {500, 500, 0, 0}), 1);
-  EXPECT_EQ(reds(true), (std::vector<int>{100, 200, 200, 200}));
+  EXPECT_EQ(written(true), opaque_greys({100, 200, 200, 200}));
 }
 
 TEST_F(InhousePasses, NoiseReductionRgbBlendsEachChannelAgainstItsOwnThreshold) {
@@ -70,5 +74,23 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst(x, 0), (Px{red[x], green[x], blue[x], 10 * (x + 1)})) << x;
 }
 
+TEST_F(InhousePasses, NoiseReductionRgbOpensEachChannelByItsOwnThresholdAlone) {
+  // Every colour channel holds the same line, so only the thresholds can make them
+  // differ: all eight ways of opening red, green and blue (bits 0, 1 and 2).
+  const int kept[4] = {200, 100, 100, 100};
+  const int blended[4] = {145, 134, 124, 118};
+  for (int open = 0; open < 8; ++open) {
+    const auto is_open = [open](int c) { return ((open >> c) & 1) != 0; };
+    const auto threshold = [&](int c) { return is_open(c) ? 1000 : 0; };
+    line(true, {200, 100, 100, 100});
+    ASSERT_EQ(run("Noise Reduction RGB", {1000, threshold(0), 1000, threshold(1), 1000, threshold(2)}), 1);
+    for (int x = 0; x < 4; ++x) {
+      Px expected = {0, 0, 0, 255};
+      for (int c = 0; c < 3; ++c) expected[size_t(c)] = is_open(c) ? blended[x] : kept[x];
+      EXPECT_EQ(dst(x, 0), expected) << "open " << open << ", x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvl
